When this fuzz target stops, it aborts without a word, so a failed bind, a failed accept and a client that returns too many bytes look alike. Other host failures go unnoticed: a response cut short by a failed send is still tested, and if no session ever opens, the run passes having read nothing. Socket failures should stop the target and name the step and system error; a call merely interrupted by a signal should carry on. Broken reader bounds should report the value and allowed range. Unopened sessions should be reported, and a long unbroken series should end the run.

The target has two kinds of failure, and the present code does not tell them apart. One kind belongs to the host: a socket call fails and the reader is never properly exercised. The other kind is what the target exists to find: the client reports a header count outside 0 to 16, a read larger than the buffer, or more body bytes than the input holds. Both kinds end in a bare std::abort(), and some host failures do not end in anything at all.

The setup shows the first half of the problem. bind, listen and getsockname share one condition and one abort, so a failure does not say which of them it was. The result of socket is not checked either. If it returns -1, the target goes on to bind with that descriptor, and the abort then comes from bind, with errno describing a bad descriptor instead of the real cause. I give each of the four calls its own check, so that the first one to fail is the one that gets named.

send_all is worse, because it returns quietly when send gives zero or less. The caller then shuts the socket down and lets the client parse whatever arrived. If send takes the first 1000 bytes of a 5000-byte response and then fails, the reader sees a truncated response and the run counts as a normal one for that input. An artifact saved from such a run would probably not reproduce. With the new check the process stops with "harness: send failed:" followed by the system error text.

One errno value is not a failure, and that is EINTR. A fuzzing engine may use a timer signal to watch for slow inputs, and a signal can interrupt a blocking call. Today an interrupted send would cut the response and an interrupted accept4 would abort. Both are now retried on EINTR and on nothing else. In practice the retry should rarely run, since the connection is probably already queued when accept4 is called and the input fits the socket buffer, but once every other error is fatal, this case has to be excluded explicitly.

The session open needs different treatment. Its failure is skipped on purpose, as the remark "the host, not the reader" says, and httpc.h documents several causes, among them -2 for no memory or no socket and -7 for a failed connect. A single failure can be a passing shortage, so aborting at once would turn a hiccup into a false finding. Skipping without limit is also wrong, because if http_open_session returns -7 for every input, then every run returns 0 and the target looks healthy while it reads no response.

So I count failures in a row. The first one of a series prints the code and says that the input is skipped, later ones stay silent to keep the output readable, and a success sets the counter back to zero. With -7 every time, the present code accepts any number of inputs silently. The new code prints "harness: http_open_session gave -7, input skipped" once, skips the first 99 inputs, and at the 100th prints the count with the last code and aborts. The number 100 is a judgement: it is far beyond a brief shortage, yet it is reached quickly when connections are simply refused. A replay of fewer than 100 inputs still finishes, but it now leaves a message behind.

The two setsockopt calls and the shutdown are checked as well. SO_LINGER matters most, because its comment explains that the reset keeps the loopback's ports from running out. If that option were refused, the effect would appear much later, as sessions that no longer open. A failed shutdown could leave the client waiting for an end that does not come. None of these calls should fail on a freshly accepted loopback socket, so the checks cost nothing in a normal run.

For the reader's bounds I keep the three conditions exactly as they are and change only what happens when one is true. With a first input byte of 1, piece is 1 + 37, which is 38. If http_read_content returned 40, the present code aborts and the two numbers have to be recovered in a debugger. The new code prints "reader: bytes of one read is 40, allowed 0 to 38" and then aborts. A header count of 17 likewise gives "reader: header count is 17, allowed 0 to 16".

I use two small helpers in the anonymous namespace instead of one general function, because the two kinds need different data: a host failure has errno, while a broken bound has a value and a limit. The prefixes "harness:" and "reader:" let someone sort a stopped run at a glance. Both helpers are marked [[noreturn]] and still end in std::abort(), so a fuzzing engine should treat the stop as it does today.

The messages go to stderr through std::fprintf and not through the SDK logger. The logger is initialised with the quiet sink, which discards its text, so a message sent there would be lost. The two new standard headers are cerrno and cstdio, since the code now uses errno and stderr directly. std::strerror comes from cstring, which is already included.

A check of this work should pin down that ordinary inputs behave as before and print nothing. For the host side, closing the listener after initialisation should make every open fail, which should give one skip message and a stop on the 100th input. A series broken by one successful open should start counting again from zero. The interrupted-call path is hard to trigger reliably, so I rely on reading it: only a negative result together with EINTR repeats the call.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,14 +24,35 @@
 int g_listener = -1;
 std::string g_url;
 
+// Sessions in a row that did not open; at the limit the host is taken to be
+// broken, as a run that reads no response would pass for a clean one.
+constexpr int kMaxOpenFailures = 100;
+int g_open_failures = 0;
+
 void quiet(const char*) {}
 
+// A system call of the target itself failed: names it with the system's
+// reason and aborts. Call it before anything else can change errno.
+[[noreturn]] void host_failed(const char* step) {
+  std::fprintf(stderr, "harness: %s failed: %s\n", step, std::strerror(errno));
+  std::abort();
+}
+
+// The client went outside a bound: prints the value and the allowed range
+// and aborts. This is a finding, not a fault of the host.
+[[noreturn]] void reader_broke(const char* what, long long got, long long limit) {
+  std::fprintf(stderr, "reader: %s is %lld, allowed 0 to %lld\n", what, got, limit);
+  std::abort();
+}
+
 // All bytes to the socket; the input is kept below the socket buffer, so
-// this never blocks on a client that has not read yet.
+// this never blocks on a client that has not read yet. A failure aborts:
+// the client would otherwise be tested with a response cut short.
 void send_all(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (w <= 0) return;
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) host_failed("send");
     p += w;
     n -= static_cast<size_t>(w);
   }
@@ -41,14 +64,14 @@
   ::signal(SIGPIPE, SIG_IGN);
   LogInit(LOG_LEVEL_ERR, 1024, quiet);
   g_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (g_listener < 0) host_failed("socket");
   sockaddr_in a {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (::bind(g_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(g_listener, 4) != 0 ||
-      ::getsockname(g_listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    std::abort();
+  if (::bind(g_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) host_failed("bind");
+  if (::listen(g_listener, 4) != 0) host_failed("listen");
+  if (::getsockname(g_listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) host_failed("getsockname");
   g_url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/fuzz";
   return 0;
 }
@@ -57,17 +80,29 @@
   if (size == 0 || size > 60000) return 0;
   const uint32_t piece = 1u + data[0] * 37u;
   http_session_t s = nullptr;
-  if (http_open_session(&s, g_url.c_str(), 0, 0) != 0) return 0;  // the host, not the reader
-  int peer = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (peer < 0) std::abort();
+  const int err = http_open_session(&s, g_url.c_str(), 0, 0);
+  if (err != 0) {  // the host, not the reader
+    if (++g_open_failures == 1) std::fprintf(stderr, "harness: http_open_session gave %d, input skipped\n", err);
+    if (g_open_failures >= kMaxOpenFailures) {
+      std::fprintf(stderr, "harness: %d sessions in a row did not open, last code %d\n", g_open_failures, err);
+      std::abort();
+    }
+    return 0;
+  }
+  g_open_failures = 0;
+  int peer = -1;
+  do {
+    peer = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (peer < 0 && errno == EINTR);
+  if (peer < 0) host_failed("accept4");
   int buf = 1 << 18;
-  ::setsockopt(peer, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
+  if (::setsockopt(peer, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf) != 0) host_failed("setsockopt SO_SNDBUF");
   // The listener's side closes first: reset instead of TIME_WAIT, so the
   // hundreds of thousands of runs never use up the loopback's ports.
   linger no_wait {1, 0};
-  ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &no_wait, sizeof no_wait);
+  if (::setsockopt(peer, SOL_SOCKET, SO_LINGER, &no_wait, sizeof no_wait) != 0) host_failed("setsockopt SO_LINGER");
   send_all(peer, data + 1, size - 1);
-  ::shutdown(peer, SHUT_WR);
+  if (::shutdown(peer, SHUT_WR) != 0) host_failed("shutdown");
 
   HttpInfRequest req {};
   req.type = HTTP_GET;
@@ -82,7 +117,7 @@
       http_header_pair_t pairs[16];
       int count = 16;
       if (http_get_response_hdr_all(s, pairs, &count) == 0) {
-        if (count < 0 || count > 16) std::abort();
+        if (count < 0 || count > 16) reader_broke("header count", count, 16);
         for (int i = 0; i < count; ++i) (void)(std::strlen(pairs[i].name) + std::strlen(pairs[i].value));
       }
       std::string body(piece, '\0');
@@ -90,9 +125,10 @@
       for (int i = 0; i < 100000; ++i) {
         int n = http_read_content(s, reinterpret_cast<uint8_t*>(&body[0]), piece);
         if (n <= 0) break;
-        if (static_cast<uint32_t>(n) > piece) std::abort();
+        if (static_cast<uint32_t>(n) > piece) reader_broke("bytes of one read", n, piece);
         total += static_cast<uint32_t>(n);
-        if (total > size) std::abort();  // no byte is made up
+        if (total > size)  // no byte is made up
+          reader_broke("bytes of the body", static_cast<long long>(total), static_cast<long long>(size));
       }
     }
   }
